The descriptor tests for the fake server only try one pattern of short-lived clients: one is gone before the next connects, and every call succeeds immediately. A fake that loses track of sockets when many clients hang up together, or when calls end in an error or a delayed reply, would still pass. Please cover those three situations with the same demand that no descriptors stay behind. Also check that a client which stays connected keeps its connection while a whole group leaves around it, and that this connection can still be cut afterwards.

RunShortLivedClients passes NewChannel(server) to CallVersion as a temporary. The channel therefore dies at the end of that statement, and the next loop iteration starts with the previous client already released. Over the 100 iterations set by kShortLivedClients, the helper itself never keeps two of its clients alive. It also asserts status.ok() for every call, so it can only be used with replies that succeed.

That leaves a gap in what these tests are about. The fake keeps its own duplicates of the accepted sockets in connection_fds_, and CloseEndedConnections takes a whole vector of polled entries. Cleanup of that shape can be right for one ended connection per pass and wrong for several, for example if removing one entry makes the loop skip the next. Clients that leave one after another probably give it one or two ended connections at a time, so such a mistake could go unnoticed.

The outcome of the call is the second dimension. An error reply finishes the call without a body, and a delayed reply is finished from the timer thread, as the header says of delayed replies. Both are probably different paths to the end of a call, and a reference kept too long on either could keep a socket open. Neither needs a new kind of client, only a scripted reply and, for the error, a helper that accepts a status other than OK.

I prefer to extend RunShortLivedClients with two parameters than to write a second loop beside it. The connect, call and count steps are the same in all situations, and a copy would have to repeat the check on server.connections(). The parameters default to leaving one by one and to an OK status, so a call such as RunShortLivedClients(fake) keeps its meaning. For that call the comparison of error_code() with OK is as strict as the present status.ok() check.

For the way of leaving I choose a small enum, Leaving, instead of a bool. A call that reads RunShortLivedClients(fake, Leaving::kTogether) explains itself, whereas a bare true would not. With kTogether the helper stores each channel in a local vector, and the vector is destroyed when the helper returns, so all the clients are released in one go. With kOneByOne the vector stays empty and each channel goes out of scope at the end of its iteration, before the next one is created.

Starting the clients on 100 threads would be another way to make them overlap. It would add contention during connecting, which is not what these tests examine, and it would make a failing assertion harder to place. Connecting in sequence and only leaving together is enough, because the interesting moment is the departure. It also keeps every gtest assertion on the test's own thread.

A test of clients leaving together is worthless if they were not really connected together, so the helper should prove that they were. It takes OpenDescriptors() before the loop and, for kTogether, requires at least kShortLivedClients more once the last call has returned. Each held client keeps at least its own end of a socket open in this process. If the count is 20 at the start, it must be at least 120 before the group leaves. The server's ends come on top, and I leave them out of the bound so that it does not depend on how many descriptors the fake keeps per connection.

Take a fresh fake with no connections so far. Under the present helper, the connection count goes from 0 to 100 while the helper holds no client from one iteration to the next. With kTogether the count also goes from 0 to 100, but all 100 channels are alive when it is checked. The test then waits for the number of descriptors to come back to the baseline taken before the first client connected. The limit is the same as for clients that leave one by one, since a departed group has no reason to cost anything.

For the failing call I script Reply::Error with FAILED_PRECONDITION. Today the first such client would stop the helper at ASSERT_TRUE(status.ok()); with FAILED_PRECONDITION as the expected code, all 100 clients run. I avoid UNAVAILABLE here because a broken transport reports that code as well, so a lost connection could pass for the scripted answer. For the delayed case, 5 milliseconds per reply is enough to give the reply a delay, and it adds only about half a second over 100 clients. It is also far below the ten-second deadline that CallVersion sets.

The test with the staying client deserves the group departure too. If the cleanup removed the wrong entry while many were ending, the staying connection could be closed early or forgotten, and then DropConnections would have nothing to cut. After the one-by-one run I let a group leave as well and wait for the baseline again. That baseline was taken with the staying client connected, so its descriptors are already included.

Before the cut I also want to know that the staying client is still on its own connection. A successful call alone does not show this, because a channel may reconnect quietly. So I compare fake.connections() before and after the call. In that test the count is 1 after the staying client connects, 101 after the first run and 201 after the group, and it must still be 201 after the extra call. The later expectations about UNAVAILABLE and the message then apply to a connection known to have survived both runs.

What remains is resources and timing. A group of 100 clients probably needs around three descriptors per connection, counting the client's end, the server's end and the fake's duplicate, which fits within the common limit of 1024. Closing happens asynchronously, so the new cases use DescriptorsOnceSettled instead of one immediate count. I do not cover clients that give up while a reply is still pending, because how long gRPC holds such a connection would have to be checked first. The comment at the top of the file should mention both ways of leaving.

@@ -1,5 +1,5 @@
-// The descriptors a fake server holds while clients come and go, and the calls
-// it records.
+// The descriptors a fake server holds while clients come and go, one by one or
+// in a group, and the calls it records.
 #include <dirent.h>
 #include <grpc/grpc.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 
 constexpr char kVersion[] = "/runtime.v1.RuntimeService/Version";
 constexpr int kShortLivedClients = 100;
+// Long enough to make a reply a delayed one, short enough to wait for it once
+// per client.
+constexpr std::chrono::milliseconds kReplyDelay{5};
+
+// How short-lived clients go away.
+enum class Leaving {
+  kOneByOne,  // each is released before the next one is created
+  kTogether,  // all stay connected until the last one has made its call
+};
 
 // Descriptors this process holds now.
 int OpenDescriptors() {
@@ -61,20 +70,48 @@
   return stub->Version(&context, runtime::v1::VersionRequest(), &response);
 }
 
-// Clients that each connect, make one call and go away.
-void RunShortLivedClients(const cri_support::fakes::FakeGrpcServer& server) {
+// Clients that each connect, make one call that ends with `expected`, and go
+// away as `leaving` says.
+void RunShortLivedClients(const cri_support::fakes::FakeGrpcServer& server,
+                          Leaving leaving = Leaving::kOneByOne,
+                          grpc::StatusCode expected = grpc::StatusCode::OK) {
   const int connections = server.connections();
+  const int descriptors = OpenDescriptors();
+  std::vector<std::shared_ptr<grpc::Channel>> held;  // stays empty for kOneByOne
   for (int i = 0; i < kShortLivedClients; ++i) {
-    const grpc::Status status = CallVersion(NewChannel(server));
-    ASSERT_TRUE(status.ok()) << status.error_message();
+    const std::shared_ptr<grpc::Channel> channel = NewChannel(server);
+    const grpc::Status status = CallVersion(channel);
+    ASSERT_EQ(status.error_code(), expected) << status.error_message();
+    if (leaving == Leaving::kTogether) held.push_back(channel);
   }
   ASSERT_EQ(server.connections(), connections + kShortLivedClients);
+  if (leaving == Leaving::kTogether) {
+    // Each held client has at least its own end of a connection open.
+    ASSERT_GE(OpenDescriptors(), descriptors + kShortLivedClients);
+  }
 }
 
 TEST(FakeServerDescriptors, ShortLivedClientsLeaveNoDescriptorsBehind) {
   cri_support::fakes::FakeCriRuntime fake({CriApi::kV1});
   const int baseline = OpenDescriptors();
   ASSERT_NO_FATAL_FAILURE(RunShortLivedClients(fake));
+  EXPECT_LE(DescriptorsOnceSettled(baseline), baseline);
+}
+
+TEST(FakeServerDescriptors, ClientsLeavingTogetherLeaveNoDescriptorsBehind) {
+  cri_support::fakes::FakeCriRuntime fake({CriApi::kV1});
+  const int baseline = OpenDescriptors();
+  ASSERT_NO_FATAL_FAILURE(RunShortLivedClients(fake, Leaving::kTogether));
+  EXPECT_LE(DescriptorsOnceSettled(baseline), baseline);
+}
+
+TEST(FakeServerDescriptors, ClientsOfFailedCallsLeaveNoDescriptorsBehind) {
+  cri_support::fakes::FakeCriRuntime fake({CriApi::kV1});
+  // Not UNAVAILABLE: a lost connection would look the same.
+  fake.SetReply(kVersion, Reply::Error(grpc::StatusCode::FAILED_PRECONDITION, "not ready"));
+  const int baseline = OpenDescriptors();
+  ASSERT_NO_FATAL_FAILURE(RunShortLivedClients(fake, Leaving::kOneByOne,
+                                               grpc::StatusCode::FAILED_PRECONDITION));
   EXPECT_LE(DescriptorsOnceSettled(baseline), baseline);
 }
 
@@ -86,6 +123,13 @@
 
   ASSERT_NO_FATAL_FAILURE(RunShortLivedClients(fake));
   ASSERT_LE(DescriptorsOnceSettled(baseline), baseline);
+  ASSERT_NO_FATAL_FAILURE(RunShortLivedClients(fake, Leaving::kTogether));
+  ASSERT_LE(DescriptorsOnceSettled(baseline), baseline);
+
+  // The staying client did not have to connect again.
+  const int connections = fake.connections();
+  ASSERT_TRUE(CallVersion(staying).ok());
+  ASSERT_EQ(fake.connections(), connections);
 
   // Cut before the fake could send its own status: the client sees the
   // transport fail, not the fake's message.
@@ -94,6 +138,14 @@
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_NE(status.error_message(), "fake: connection dropped");
   EXPECT_NE(status.error_message(), "");
+}
+
+TEST(FakeServerDescriptors, ClientsOfDelayedRepliesLeaveNoDescriptorsBehind) {
+  cri_support::fakes::FakeCriRuntime fake({CriApi::kV1});
+  fake.SetReply(kVersion, Reply::Ok().After(kReplyDelay));
+  const int baseline = OpenDescriptors();
+  ASSERT_NO_FATAL_FAILURE(RunShortLivedClients(fake));
+  EXPECT_LE(DescriptorsOnceSettled(baseline), baseline);
 }
 
 TEST(FakeServerCalls, RecordingSwitchedOffStillAnswersAndRecordsNothing) {
